The NTX opening tests barely look inside the index files. After a first open they read only the top record by order one and order three, and after a later open they compare key expressions and file times. An index that loses or misplaces a record further down can pass. The tests should check the complete record sequence of each order for the users table and for the IT table. They should also pin down what happens when a record is added without the indexes: attaching leaves it out of the orders, and a rebuild takes it in.

The checks on the users table stop at the first record. In the first-open test, the top record must have C001 "001" under order one, and after OrdSetFocus(Value(3)) the top record must be ANA. Order two is not walked there, and the records after the top are not read either. The later-open test collects the names of files whose time changed and compares them with c.rewritten. That shows that a file was written, but says nothing about what is in it.

This matters because a rebuild exists to bring an index back in line with its table. An index file can carry the right key and a fresh time and still lack a record, and these checks would accept it. The IT loop has a similar limit: it expects nine orders and the name M206I for the ninth, but it reads a single top record, under whichever order is current.

I want one helper that walks each order from dbGoTop to Eof and returns one string per order, with a chosen field of each record separated by blanks. Adding more top-record checks would be smaller, but would still miss a lost record in the middle or at the end. Comparing OrdKeyCount would catch a lost record but not a misplaced one. The full sequence covers both, and a failure prints strings that can be read side by side. The field name is a parameter because the users table is identified by C001 and the IT table by C012.

For the users table the sequences are "001 002 003" by C001, "002 001 003" by C002 and "002 003 001" by C004+C002. Suppose order three came out as "002 001 003". The present check after OrdSetFocus(Value(3)) sees ANA at the top and passes, while the comparison of the whole sequence fails. All three sequences differ, so an order built on another order's key shows up as well.

The stale case needs a record that the index files do not know. I append it through dbUseArea, dbAppend and FieldPutByName with the table opened directly, and I assert that OrdCount is 0 before the append, so no attached order can pick the record up. A record 004, BIA, group 02 lands at a different position in each order: last by C001, second by C002 and third by C004+C002. After a rebuild the sequences are therefore "001 002 003 004", "002 004 001 003" and "002 003 004 001".

Before the rebuild, I open the table with the index argument "N", once with attachOnly "S" and once with "N". Both opens should still give the three old sequences, because existing files are attached without being rewritten. RecCount must be 4 at the same time; otherwise a failed append would look exactly like a stale index. The test thus fixes the present behaviour: a plain open does not repair an index, and only the request to rebuild does.

The helper has a side effect, since it leaves the last order current and the position at the end of the table. In the first-open test I call it after the checks of the top records. In the later-open loop I call it after the comparison of file times, so the walk cannot affect what that comparison measures, and dbCloseAll follows at once. In the IT loop it also comes just before dbCloseAll. A comment on the helper warns about the current order for whoever uses it next.

For the IT table, the nine index files are probably all built on C012 over the two records B and A, so each of the nine strings should be "A B". Today an order among the nine that lists the records in file order goes unnoticed unless it is the current one; with the walk, its string would be "B A" and the comparison would fail. The existing checks all stay, because they still say which order is in force right after the open, which the walk cannot tell.

@@ -55,6 +55,19 @@
     for (int i = 1; i <= platform::OrdCount(); ++i) names.push_back(platform::OrdName(Value(i)));
     return names;
   }
+  // One string per order: the named field of every record, in the sequence that order gives them.
+  // The last order is left current, so checks of the current order must come before the call.
+  static std::vector<std::string> recordsByOrder(const char* name) {
+    std::vector<std::string> sequences;
+    for (int i = 1; i <= platform::OrdCount(); ++i) {
+      platform::OrdSetFocus(Value(i));
+      std::string sequence;
+      for (platform::dbGoTop(); !platform::Eof(); platform::dbSkip())
+        sequence += (sequence.empty() ? "" : " ") + field(name);
+      sequences.push_back(sequence);
+    }
+    return sequences;
+  }
   // Two snapshots compared show which index files were made or rewritten in between. The extension
   // test is case-sensitive: only names ending in lower-case .ntx count.
   static std::map<std::string, fs::file_time_type> ntxTimes() {
@@ -81,6 +94,7 @@
   platform::OrdSetFocus(Value(3));
   platform::dbGoTop();
   EXPECT_EQ(field("C002"), "ANA");  // "01ANA" before "01CARLA"
+  EXPECT_EQ(recordsByOrder("C001"), (std::vector<std::string>{"001 002 003", "002 001 003", "002 003 001"}));
   EXPECT_EQ(ntxTimes().size(), 3u);
   // One opening message, then one per index, numbered on.
   EXPECT_EQ(wseque(), 4);
@@ -124,8 +138,35 @@
     for (const auto& [file, time] : ntxTimes())
       if (!before.count(file) || before.at(file) != time) rewritten.push_back(file);
     EXPECT_EQ(rewritten, c.rewritten);
+    EXPECT_EQ(recordsByOrder("C001"), (std::vector<std::string>{"001 002 003", "002 001 003", "002 003 001"}));
     platform::dbCloseAll();
   }
+}
+
+TEST_F(NtxStorage, ARecordAddedWithoutTheIndexesShowsInTheOrdersOnlyAfterARebuild) {
+  makeUsers();
+  ABRIR_ARQ("US", Value("N"), Value("S"));
+  platform::dbCloseAll();
+  // Opened directly the table has no orders, so the index files do not learn of record 004. Its
+  // keys put it at a different place in each order.
+  platform::dbUseArea(true, {}, "M001.DBF", "ADD");
+  ASSERT_EQ(platform::OrdCount(), 0);
+  platform::dbAppend();
+  platform::FieldPutByName("C001", Value("004"));
+  platform::FieldPutByName("C002", Value("BIA"));
+  platform::FieldPutByName("C004", Value("02"));
+  platform::dbCloseAll();
+  for (const char* attachOnly : {"S", "N"}) {
+    SCOPED_TRACE(attachOnly);
+    ABRIR_ARQ("US", Value(attachOnly), Value("N"));
+    // The table has the record; the attached orders do not.
+    EXPECT_EQ(platform::RecCount(), platform::RecordNo(4));
+    EXPECT_EQ(recordsByOrder("C001"), (std::vector<std::string>{"001 002 003", "002 001 003", "002 003 001"}));
+    platform::dbCloseAll();
+  }
+  ABRIR_ARQ("US", Value("N"), Value("S"));
+  EXPECT_EQ(recordsByOrder("C001"),
+            (std::vector<std::string>{"001 002 003 004", "002 004 001 003", "002 003 004 001"}));
 }
 
 TEST_F(NtxStorage, PositionsWithoutAKeyAreAttachedWhenTheirFileExistsAndSkippedOtherwise) {
@@ -152,6 +193,7 @@
     EXPECT_EQ(platform::OrdName(Value(9)), "M206I");
     platform::dbGoTop();
     EXPECT_EQ(field("C012"), "A");
+    EXPECT_EQ(recordsByOrder("C012"), std::vector<std::string>(9, "A B")) << index;
     platform::dbCloseAll();
   }
   fs::remove("m206e.ntx");
